When the KeyValueFill tests for non-dictionary replies and for writing a model back fail, the output rarely shows which input or key was at fault, and a key missing from the written dictionary can crash the run. Failures there should identify the reply, the disturbed member fields and the missing key.

The non-dictionary test runs the same checks on four replies: a null, a text, an array holding a dictionary, and the number 3. Nothing in the loop records the current reply, so a failed check on `model.chapterCount` gives a source line that all four share. The loop also looks only at `ID` and `chapterCount`. If a reply changed `price`, say, the test would pass without a word.

The write-back test has a worse problem. `dictionary` is a const `Value`, and a const `nlohmann::json` may only be subscripted with a key that is present. If `word_count` were not written, `dictionary["word_count"]` would hit the library's assertion or be undefined behaviour, so the run could end without a usable message. `stringValue(dictionary, "id")` is safe, but for a missing key it returns an empty text, and the failure would not show what was written instead.

`writeJSON` already turns a `Value` into compact text, so I pass its result to `SCOPED_TRACE`. A failure on the third reply then carries `reply: [{"id":1}]`, and one on the last carries `reply: 3`. I prefer this to a hand-written name per reply, because the text cannot drift from the value. For the fields, I compare the filled model's `dictionary()` with that of a fresh `BookModel`, which prints both sides on a mismatch. This covers member pointers only, since setters and custom readers are not written back. The two existing checks stay, because they compare against literal values.

In the write-back test, the trace stays active to the end of the test, so the round-trip checks carry the written dictionary as well. The presence check has to be an `ASSERT_TRUE`, because continuing after an `EXPECT_TRUE` would still reach the unsafe subscript. With `word_count` missing, the test now stops with `key not written: word_count`. It names only the first missing key, but the traced dictionary shows whether others are absent too. With the table as it stands, all the checks should pass.

@@ -140,10 +140,15 @@
   // An array is not searched for a dictionary inside it, so the id within the list is not picked
   // up.
   for (const Value& reply : {Value(), Value("text"), Value::array({Value::object({{"id", 1}})}), Value(3)}) {
+    // All replies share the checks below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE("reply: " + writeJSON(reply));
     BookModel model;
     bookFields().fill(model, reply);
     EXPECT_EQ(model.ID, "");
     EXPECT_EQ(model.chapterCount, -1);
+    // Comparing the written models covers the other member fields too, and a failure prints both
+    // dictionaries, which shows the field that changed.
+    EXPECT_EQ(bookFields().dictionary(model), bookFields().dictionary(BookModel()));
   }
 }
 
@@ -158,6 +163,15 @@
   model.author = "by nobody";
 
   const Value dictionary = bookFields().dictionary(model);
+  // Every failure from here on shows the whole dictionary, where a missing or misspelt key is
+  // easy to spot.
+  SCOPED_TRACE("dictionary: " + writeJSON(dictionary));
+  // Subscripting a const Value with a missing key is not allowed and may abort the whole run. The
+  // keys read that way below are therefore checked first, and the test stops at a missing one.
+  for (const char* key : {"chapter_count", "word_count", "is_finished"}) {
+    ASSERT_TRUE(hasKey(dictionary, key)) << "key not written: " << key;
+  }
+
   EXPECT_EQ(stringValue(dictionary, "id"), "42");
   EXPECT_EQ(dictionary["chapter_count"], Value(3));
   EXPECT_EQ(dictionary["word_count"], Value(5000000000));
